The knight's idle and cheer animations leak into each other. If a cheer begins while the idle has the body squashed, the body stays squashed for the whole cheer. If a cheer is left slightly before its last moment, the body can keep a small tilt while idling. The cheer should play at the body's resting size, and the idle should always stand at its resting angle.

The two poses write different parts of the same transform. The Idle pose sets the local position and scale, and never touches the rotation. The Cheer pose sets the local position and rotation, and never touches the scale. A transform keeps the last value written to it, so whatever one state leaves in the part that the other ignores stays there until the first state runs again.

The scale case follows directly from these lines. Suppose the cheer starts when the idle is at t = 0.25. There `wave` is 1, so KnightBody, whose resting scale is 1, has scale (1.04, 0.96). Halfway through the cheer the body is 0.6 up and upright, but its scale is still (1.04, 0.96), and it only returns to (1, 1) when the idle starts again. With the new lines the cheer passes a squash of 0, so the scale is (1, 1) from its first pose onwards. The rotation case depends on how the animator handles the end of a one-shot state. The formula gives 0 at t = 1, but a frame step probably carries the time past the end, and the exit transition to Idle is then probably taken without a pose at exactly t = 1. If the last cheer pose is at t = 0.95, the rotation is about 4.6 degrees, and the present idle leaves it there. The new idle writes the resting rotation, which is 0 here, on its first pose.

I could add one missing setter to each lambda, but then the next state someone adds can forget a part in the same way. I prefer a small `RestingPose` that reads the resting position, rotation and scale once and has a single `Apply` that writes all three. Both states go through it, so neither can leave a part out. Resetting the transform when a state changes would need an event at time 0 on every state, which the next state someone adds can forget just as easily, and an event at the end of the cheer would miss the cases where the cheer is left early.

The idle's own motion must not change. The lift is still `height * std::fabs(wave)` and the squash is still `0.04f * wave`, applied to the same resting values. The cheer builds its `RestingPose` after `AddIdle`, while the scene is still being built. The animator header describes adding states as authoring and advancing as something `Evaluate` does, so the body should still be at rest at that point. Starting a cheer in mid-squash now snaps the size back by at most 4%, in the same frame in which the height already jumps to the cheer's own curve.

A test should evaluate the knight's animator to a quarter of the idle period, play Cheer, evaluate part of it, and expect the body's local scale to be (1, 1). A second one should step past the end of the cheer in uneven steps, and expect the local rotation to be 0 once the animator is back in Idle.

@@ -57,18 +57,38 @@
   return o;
 }
 
-// A looping idle: the body bobs and breathes around where it was put.
+// How a body was put, and the one way its animations move it. A transform keeps what was last
+// written to it, and a state can be left at any point of its motion. Apply therefore writes
+// position, rotation and scale together, so nothing of the state before shows through.
+class RestingPose {
+ public:
+  // The resting values are read once, here, so the body must be placed, turned and scaled before
+  // this; a later change would be overwritten by the animation.
+  explicit RestingPose(engine::Transform* body)
+      : body_(body), position_(body->localPosition()), rotation_(body->localRotation()), scale_(body->localScale()) {}
+
+  // The turn is in degrees. A squash of 0.04 makes the body 4% wider and 4% shorter, and a
+  // negative one makes it narrower and taller.
+  void Apply(float lift, float turn, float squash) const {
+    body_->SetLocalPosition(position_ + Vector3{0, lift, 0});
+    body_->SetLocalRotation(rotation_ + turn);
+    body_->SetLocalScale({scale_.x * (1 + squash), scale_.y * (1 - squash), 1});
+  }
+
+ private:
+  engine::Transform* body_;
+  Vector3 position_;
+  float rotation_;
+  Vector3 scale_;
+};
+
+// A looping idle: the body bobs and breathes around where it was put before this call.
 void AddIdle(engine::Animator* anim, engine::Transform* body, float period, float height) {
-  // The resting place and size are read once, here, so the body must be placed and scaled before
-  // this call; a later change would be overwritten by the animation.
-  const Vector3 rest = body->localPosition();
-  const Vector3 size = body->localScale();
-  anim->AddState("Idle", period, true, [body, rest, size, height](float t) {
+  anim->AddState("Idle", period, true, [rest = RestingPose(body), height](float t) {
     // At t = 0.25 the wave is 1: the body is at full height, 4% wider and 4% shorter. At t = 0.75
     // it is -1: fabs lifts the body again, now narrower and taller. One cycle thus has two hops.
     const float wave = std::sin(t * 2 * engine::kPi);
-    body->SetLocalPosition(rest + Vector3{0, height * std::fabs(wave), 0});
-    body->SetLocalScale({size.x * (1 + 0.04f * wave), size.y * (1 - 0.04f * wave), 1});
+    rest.Apply(height * std::fabs(wave), 0, 0.04f * wave);
   });
 }
 
@@ -98,12 +118,10 @@
   GameObject* body = AddSprite(scene, "KnightBody", "knight", {0, 0, 0}, 1, 2, &knight->transform());
   auto* anim = body->AddComponent<engine::Animator>();
   AddIdle(anim, &body->transform(), 1.2f, 0.06f);
-  engine::Transform* bodyTransform = &body->transform();
   // Height and turn are both 0 at t = 0 and t = 1, so the cheer starts and ends in the resting
   // pose. Halfway the body is 0.6 up and upright; at t = 0.25 it is turned by -15.
-  anim->AddState("Cheer", 0.4f, false, [bodyTransform](float t) {
-    bodyTransform->SetLocalPosition({0, 0.6f * std::sin(t * engine::kPi), 0});
-    bodyTransform->SetLocalRotation(-15 * std::sin(t * 2 * engine::kPi));
+  anim->AddState("Cheer", 0.4f, false, [rest = RestingPose(&body->transform())](float t) {
+    rest.Apply(0.6f * std::sin(t * engine::kPi), -15 * std::sin(t * 2 * engine::kPi), 0);
   });
   anim->AddExitTransition("Cheer", "Idle");
   anim->AddEvent("Cheer", 0.2f, "OnCheer");
